split_word_num, split_word_point and LineDataSplit must agree on which delimiters count, because a position or field number from one is meaningless if another counts differently. Today each of the three carries its own copy of the loop that toggles a quote flag and skips delimiters inside double quotes, so a change to that rule has to be repeated by hand and can easily be missed in one place. Please let these three functions share one statement of the rule. Results must stay as they are, including for unclosed quotes, empty text and out-of-range n.

split_word_num, split_word_point and LineDataSplit each walk the text byte by byte with a local quoted flag. A double quote flips the flag, and a byte equal to delim counts when the flag is off. The three loops differ in what they do with a counted delimiter: one increments a count, one stops at the n-th and returns its position, and one remembers the delimiters around field n. The scanning rule itself is the same text three times, with slightly different bracing.

That is a weakness because the functions are meant to describe the same fields. If someone adjusts the treatment of quotes in one loop and overlooks another, the number of delimiters and the extracted field stop matching, and nothing in the code would point at the cause. exchange/ops.cpp calls split_word_num to check for one delimiter and also takes field 2 with LineDataSplit, so such a disagreement would probably surface there as a wrong message text.

I want a small helper, find_delim, that returns the first delimiter outside quotes from a given pointer on, or the terminator when there is none. Each function then loops over the delimiters it finds and keeps just its own bookkeeping. The helper starts with quoted set to false on every call. This is safe because a delimiter is accepted solely when the flag is off, so the old loops also had quoted false at that point. Continuing from p + 1 with a fresh flag therefore reproduces the old state exactly.

Take a,"b,c",d with a comma as delimiter. The present loop in split_word_point counts the comma at offset 1, turns the flag on at offset 2, ignores the comma at offset 4, turns the flag off at offset 6 and counts the comma at offset 7, so n = 2 gives position 8. With the helper, the first search returns offset 1. The second starts at offset 2, passes the quoted part and returns offset 7, which again gives 8. split_word_num gives 2 in both cases, because a third search from offset 8 reaches the terminator. For LineDataSplit with n = 2, before is offset 1 and after is offset 7 either way.

An unclosed quote behaves the same too. In a,"b,c the present loops count the comma at offset 1 and then stay in the quoted state to the end, so the count is 1. With the helper, the search from offset 2 turns the flag on, never turns it off and returns the terminator, so the count is again 1. An empty text makes the first search return the terminator at once, and the loops do not run.

Two odd delimiters deserve a check. If delim is a double quote, the quote test comes first, so it never counts, and the helper keeps that order. If delim is a zero byte, the scan stops at the terminator before comparing, and the callers test *p, so nothing is counted there either. That same test makes p + 1 safe: it is evaluated solely after a real delimiter, so it points at most to the terminator.

I considered having LineDataSplit call split_word_num and split_word_point instead, but that would scan the line several times, whereas its comment promises one pass. With find_delim each byte is still examined once, and split_word_point still returns as soon as it reaches the n-th delimiter. LineDataSplit also needs p to end on the terminator, because the last field ends there, and the helper's return value provides that. LineSplitAll takes a string_view that may contain a zero byte, so a helper that stops at the terminator does not suit it, and I do not route it through this one.

No signature or result changes, so callers need no adjustment. The existing expectation that split_word_point gives 8 for a,"b,c",d with n = 2 already covers the restart after a delimiter. Tests should also pin the count of 1 for a,"b,c, the 0 that split_word_point returns for n = 0, and a LineDataSplit call for the last field, where the end comes from the terminator instead of a delimiter.

@@ -33,6 +33,20 @@
     std::memmove(dst, src, len);
     dst[len] = '\0';
     return whole;
+}
+
+// The first delim outside double quotes from p on, or the terminator when there is none. p itself
+// must stand outside quotes. That holds for the start of a text and for the byte behind a
+// delimiter found here, so a caller goes on with p + 1.
+const char *find_delim(const char *p, char delim) {
+    bool quoted = false;
+    for (; *p; ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (*p == delim && !quoted)
+            break;
+    }
+    return p;
 }
 
 inline bool is_hex(unsigned char c, int *v) {
@@ -99,26 +113,16 @@
     // A quote toggles the state wherever it stands, so a,"b,c",d gives 2, and an unclosed quote
     // hides the delimiters after it.
     int count = 0;
-    bool quoted = false;
-    for (const char *p = text; *p; ++p) {
-        if (*p == '"')
-            quoted = !quoted;
-        else if (*p == delim && !quoted)
-            ++count;
-    }
+    for (const char *p = find_delim(text, delim); *p; p = find_delim(p + 1, delim)) ++count;
     return count;
 }
 
 int split_word_point(const char *text, char delim, int n) {
     int count = 0;
-    bool quoted = false;
-    for (const char *p = text; *p; ++p) {
-        if (*p == '"') {
-            // The increment is reached only for a delimiter outside quotes. In a,"b,c",d with n =
-            // 2 the comma at position 5 is passed over and the result is 8. An n below 1 matches
-            // no count and ends in 0.
-            quoted = !quoted;
-        } else if (*p == delim && !quoted && ++count == n) {
+    for (const char *p = find_delim(text, delim); *p; p = find_delim(p + 1, delim)) {
+        // In a,"b,c",d with n = 2 the comma at position 5 is passed over and the result is 8. An n
+        // below 1 matches no count and ends in 0.
+        if (++count == n) {
             long pos = p - text + 1;
             return pos > INT_MAX ? 0 : static_cast<int>(pos);
         }
@@ -133,18 +137,13 @@
 int LineDataSplit(const char *line, char delim, int n, char *field, std::size_t size) {
     // One pass: count the delimiters and note those around field n.
     int count = 0;
-    bool quoted = false;
     const char *before = nullptr;  // delimiter n - 1
     const char *after = nullptr;   // delimiter n
-    const char *p = line;
-    for (; *p; ++p) {
-        if (*p == '"') {
-            quoted = !quoted;
-        } else if (*p == delim && !quoted) {
-            ++count;
-            if (count == n - 1) before = p;
-            if (count == n) after = p;
-        }
+    const char *p = find_delim(line, delim);
+    for (; *p; p = find_delim(p + 1, delim)) {
+        ++count;
+        if (count == n - 1) before = p;
+        if (count == n) after = p;
     }
     // Checked before field is written and before the pointers are used: past this point before is
     // set for n > 1, and after is set for n <= count.
